On the sheet of keys, one row stands for sidebar items 1 to 9, but it describes only the first of them. It looks disabled when the first item is unavailable even if others can be used, it carries only the first item's shortcuts, and its "1…9" cap is fixed text that ignores the keys in the action table. The row should describe the whole run. Rows should also land in the right list if kActionGroups is reordered, with the story's group required to stay first. Titles, spoken keys and the flat list stay as they are.

The sheet of keys gets its lists from refresh, which builds one row per table entry and then files a copy under the entry's group. Sidebar items 2 to 9 are skipped by isLaterSidebarItem, and SidebarItem1 gets a new title, a new last cap and a new spoken text. Everything else in that row is still what rowFor made for SidebarItem1 alone.

That is the root of the problem: the row claims to speak for nine actions, but only its texts were changed to say so. Its isEnabled is the first item's, and so are its shortcuts and shortcutsInText. The cap is a literal, so it shows "1…9" whatever the table gives as the last item's key.

Take a context in which SidebarItem1 is unavailable and SidebarItem2 is available. Today the loop drops the second row before anything reads its state, so the sheet's row has isEnabled false, although one of the keys it advertises works. With the new code isEnabled is true, because any_of looks at the rows of the whole run. It is false only when none of the items can be used.

For the keys, suppose the first item has the caps "Ctrl" and "1", and the ninth has "Ctrl" and "9". The present code replaces "1" with the literal "1…9", and the new code joins the two last caps into the same "1…9". If the table gave the ninth item "Ctrl" and "0" instead, the present code would still show "1…9", while the new code shows "1…0". I expect the real table to match the first case, since the literal was presumably written for it.

The shortcuts differ even with ordinary keys. If the nine entries carry "Ctrl+1" to "Ctrl+9", the row's shortcuts hold just "Ctrl+1" today and will hold all nine, in table order. A view that turns shortcuts into live key bindings should read the flat list, where each action has its own row. I should still check that no view does this from the group lists, because their shared row keeps SidebarItem1 as its action.

To describe the run, the code needs all nine rows at once, and the present loop never has them together. I considered merging each later item into the first row inside the loop, but then the cap would have to be rewritten at each step from a value that was already merged. It is simpler to file every row under its group first, and to fold each group's rows just before they go to the model.

foldSidebarItems finds the first sidebar item and uses stable_partition to bring the others up behind it. The remaining rows keep their order, and the shared row stands where the first item stood. This also means that the items need not be neighbours in the table to end up in one row, which the present loop does not require either. A group without sidebar items comes back unchanged, because the partitioned range is empty.

The caps need some care at the ends. capsOfRun uses the first and the last item that have caps at all, so an item without a key does not break the row. The present code calls last() on the first item's caps without checking, which is invalid for an empty list. If no item has caps, the result is empty, and the spoken text is then not replaced. If both ends have the same caps, they are shown once, without an ellipsis.

The same function serves otherKeyCaps, through a pointer to member, because a second key would have the same problem: the row would show the first item's second key as if it covered all nine. The spoken text remains the fixed "Control and a digit" when the run has first keys. I leave it fixed because building it from the caps would change what a screen reader says, and the wording should stay.

The filing by group has a related weakness. The lists are created in the order of kActionGroups, but refresh picks one by casting the group to an index. That works only while the enum's values match their places in the array. Moving work or view ahead of goTo in the enum but not in the array, or the reverse, would put rows under the wrong heading without any error. placeOf looks the group up in kActionGroups instead, and throws logic_error for a group that is not there, where the cast could index past the end of byGroup.

Once the order is free to change, one dependency remains: triggerStoryRow takes groupRows_.front() as the story's list. The accessor that hands the story's rows to views relies on the front list in the same way, so changing only triggerStoryRow could make the menu and the triggered action disagree. A static_assert that ActionGroup::thisStory comes first turns this assumption into a compile error, and costs nothing at run time.

Callers that trigger actions are not affected. The window's row menu, the tests and the picture tools pass an action to trigger, and trigger checks the row for that exact action. The flat list still gets each entry's own row from rowFor, so its contents and order are the same. If the shared row is enabled only because of SidebarItem2, triggering SidebarItem1 still emits nothing.

The helpers can live in the unnamed namespace, since they need only rows and no state of the model. They call ActionModel::tr explicitly, so the two sidebar texts should keep their translation context and existing translations. The lookup in placeOf is linear, but over a handful of groups that is negligible beside building the rows. Each row is also copied once for its group, as it is now.

A test should find the shared row in the sheet and compare it with the nine rows of the flat list. Its title should be "Sidebar items 1 to 9", its last cap should join the last caps of the first and ninth items, and its shortcuts should be theirs in order. If the items depend on what the page offers, which I still have to check in the table, setOfPage with only SidebarItem2 should leave the row enabled. It is also worth checking that each list holds only rows whose groupTitle matches its heading.

@@ -1,21 +1,72 @@
 /*
  * Turns the action table into rows for views: one flat list with a row for each entry, and one
- * list per action group for the sheet of keys. Each contextChanged reruns refresh, which rebuilds
+ * list per action group for the sheet of keys, where sidebar items 1 to 9 share a row that is made
+ * from the rows of all of them. Each contextChanged reruns refresh, which rebuilds
  * every row, so titles and enabled states follow the context flags. trigger checks the row's
  * isEnabled before it emits triggered.
  */
 #include "Tarnwick_Brell/Models/Actions/ActionModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// Sidebar items 2 to 9: the range test takes every action whose value lies above SidebarItem1, up
-// to and including SidebarItem9.
-bool isLaterSidebarItem(Action action) {
-    return action > DeskAction::SidebarItem1 && action <= DeskAction::SidebarItem9;
+// Sidebar items 1 to 9: the range test takes every action whose value lies between the two, both
+// included.
+bool isSidebarItem(const ActionRow& row) {
+    return row.action >= DeskAction::SidebarItem1 && row.action <= DeskAction::SidebarItem9;
+}
+
+// The place of a group in kActionGroups, which is also the place of its list.
+std::size_t placeOf(ActionGroup group) {
+    const auto found = std::ranges::find(kActionGroups, group);
+    if (found == kActionGroups.end()) throw std::logic_error("a group of actions without a list");
+    return static_cast<std::size_t>(found - kActionGroups.begin());
+}
+
+// The caps of keys that differ in the last cap only: "Ctrl", "1" to "Ctrl", "9" give "Ctrl",
+// "1…9". Items without a key are passed over at both ends.
+QStringList capsOfRun(std::span<const ActionRow> items, QStringList ActionRow::*caps) {
+    const auto hasCaps = [caps](const ActionRow& item) { return !(item.*caps).isEmpty(); };
+    const auto first = std::find_if(items.begin(), items.end(), hasCaps);
+    if (first == items.end()) return {};
+    const auto last = std::find_if(items.rbegin(), items.rend(), hasCaps);
+    QStringList run = (*first).*caps;
+    const QStringList& end = (*last).*caps;
+    if (run != end) run.last() = QStringLiteral("%1…%2").arg(run.last(), end.last());
+    return run;
+}
+
+// One row for all the sidebar items, of which there is at least one. It is enabled as long as any
+// of them is, and has the shortcuts of each; the action stays that of the first.
+ActionRow rowOfSidebarItems(std::span<const ActionRow> items) {
+    auto run = items.front();
+    run.title = ActionModel::tr("Sidebar items 1 to 9");
+    run.keyCaps = capsOfRun(items, &ActionRow::keyCaps);
+    run.otherKeyCaps = capsOfRun(items, &ActionRow::otherKeyCaps);
+    if (!run.keyCaps.isEmpty()) run.spokenKeys = ActionModel::tr("Control and a digit");
+    run.isEnabled = std::ranges::any_of(items, &ActionRow::isEnabled);
+    for (const auto& item : items.subspan(1)) {
+        run.shortcuts << item.shortcuts;
+        run.shortcutsInText << item.shortcutsInText;
+    }
+    return run;
+}
+
+// The shared row takes the place of the first sidebar item; the other rows keep their order.
+std::vector<ActionRow> foldSidebarItems(std::vector<ActionRow> rows) {
+    const auto first = std::find_if(rows.begin(), rows.end(), isSidebarItem);
+    const auto end = std::stable_partition(first, rows.end(), isSidebarItem);
+    if (first == end) return rows;
+    *first = rowOfSidebarItems({first, end});
+    rows.erase(first + 1, end);
+    return rows;
 }
 
 // These step through stories or matches, so their rows are marked to repeat.
@@ -28,8 +79,8 @@
 }  // namespace
 
 // One list model per group, in kActionGroups order and owned here; the group rows only point at
-// them, and refresh fills them by group index. refresh is called directly because nothing has
-// emitted contextChanged yet.
+// them, and refresh fills each by its group's place in kActionGroups. refresh is called directly
+// because nothing has emitted contextChanged yet.
 ActionModel::ActionModel(QObject* parent) : QObject(parent) {
     std::vector<ActionGroupRow> groups;
     for (const auto group : kActionGroups) {
@@ -41,25 +92,19 @@
     refresh();
 }
 
-// The flat list gets each entry's own row, pushed before the folding below changes the copy; the
-// group lists get one row for sidebar items 1 to 9 instead of nine. byGroup is indexed by the
-// group's value, so that value must be below the number of groups.
+// The flat list gets each entry's own row; the group lists get copies, in which one row stands for
+// sidebar items 1 to 9 instead of nine. The folding waits until a group is complete, because the
+// shared row is made from all of its items.
 void ActionModel::refresh() {
     std::vector<ActionRow> rows;
     std::vector<std::vector<ActionRow>> byGroup(kActionGroups.size());
     for (const auto& entry : actionTable()) {
-        auto row = rowFor(entry);
-        rows.push_back(row);
-        if (isLaterSidebarItem(entry.action)) continue;
-        if (entry.action == DeskAction::SidebarItem1) {
-            row.title = tr("Sidebar items 1 to 9");
-            row.keyCaps.last() = QStringLiteral("1…9");
-            row.spokenKeys = tr("Control and a digit");
-        }
-        byGroup[static_cast<std::size_t>(entry.group)].push_back(std::move(row));
+        rows.push_back(rowFor(entry));
+        byGroup[placeOf(entry.group)].push_back(rows.back());
     }
     rows_.setRows(std::move(rows));
-    for (std::size_t i = 0; i < byGroup.size(); ++i) groupRows_[i]->setRows(std::move(byGroup[i]));
+    for (std::size_t i = 0; i < byGroup.size(); ++i)
+        groupRows_[i]->setRows(foldSidebarItems(std::move(byGroup[i])));
 }
 
 // With a second key, spokenKeys joins both through "%1 or %2". Empty keys and keys flagged
@@ -145,6 +190,9 @@
     if (row(action).isEnabled) emit triggered(action);
 }
 
+// The front list is taken for the story's, here and in storyRows.
+static_assert(kActionGroups.front() == ActionGroup::thisStory);
+
 void ActionModel::triggerStoryRow(int row) {
     if (const auto* wanted = groupRows_.front()->row(row)) trigger(wanted->action);
 }
